The reconnect tests check what a view shows when it is opened after the server restarts, but not what happens to a view that was already open. An operator often leaves a readings view up while the server is upgraded. We want coverage for both the latest and the all readings view. If the server restarts under an open view, its next refresh should show the server's current values. If refreshes fail while the server is away, the view should keep the readings it had, without message boxes, and show current values once the server is back.

The file's opening comment promises that the next action after a restart reconnects and shows data, and that an absent server is reported without a message box for every attempt. In `restartBetweenActions` the action that follows the restart is opening a view, and the checks on `lineCount()` and `placeholderText()` both concern that freshly opened view. No check there calls `Refresh()` on a view that already holds readings, although this is what happens when an operator leaves a view up during an upgrade.

The declaration of `TAll_Data_Form::Refresh` says that it reads the readings again and that failures keep what is shown. That makes two promises to pin down. A refresh on a dropped line must reconnect and bring new data, and a refresh that cannot reach the server must leave the lines alone. A regression in either one would pass the checks in `restartBetweenActions` as they stand today.

The main difficulty is that keeping the old lines looks like success if I only count them. Take the latest readings view, which shows 4 lines on the fixture. If the server restarts and the refresh fails silently, `lineCount()` is still 4, exactly as after a refresh that works. So the stored data has to change between the two reads, and the check has to look for that change in the view's text.

I therefore correct one stored reading while the server is stopped, setting `Zx_Lj` to 777 on the row with `Sb_Data_Id` 4. According to the fixture's description this is device 1's reading of 2026-11-04 with the value 140, and it is that device's newest reading. It therefore belongs in both the latest and the all readings view. The digits 777 occur in no fixture value, so a line containing them can only come from a read made after the correction.

Deleting a device's readings would also make a refresh visible, but it would change the number of lines and need a second expected count for each view. Inserting a reading would need column names that the fixture's description does not spell out, such as the one for the time. An update leaves the counts of 4 and 8 valid before and after, so the existing data rows can serve the new case unchanged, and `refreshWhileUnreachable_data` simply calls `restartBetweenActions_data`.

To compare contents I need the text of every line. `shownLines` walks the model with `text(line, column)` over `ReadingsModel::ColumnCount` columns and joins the cells with tabs. `correctedLines` counts the lines that contain the corrected value. I search for the digits and do not compare a whole cell, because I would rather not tie a reconnect test to how the server or the model writes a number; 777 and 777.0 both match.

In `restartBetweenActions` I add a second restart with the view still open: stop, correct the reading, restart, then `Refresh()`. For the all readings row the view holds 8 lines with no 777 among them before the restart. Afterwards it must hold 8 lines with exactly one containing 777. The state text must be empty again, and the message check that already ends the test then covers both restarts.

The second case is a real absence. `refreshWhileUnreachable` opens the view while the server is up, records its lines, and checks that none contains the corrected value yet. With the server stopped it refreshes twice and compares the full text with the recorded lines after each call. Two calls matter because the first one finds a dropped line, while the second starts when the client has probably already noted that the server is unreachable. The server notice must then be present and no message may have been recorded.

Once the server is restarted, I wait for the notice to clear before refreshing, with a limit of 20000 ms. The main window knocks at an unreachable server now and then, so the wait needs no operator action. Waiting first also keeps the test from depending on whether a refresh is attempted while the server still counts as unreachable. After that refresh one line must contain 777 and the line count must be what it was.

I leave out the grid's placeholder text during the failed refreshes. The placeholder is meant for a grid without rows, and nothing I rely on says what it holds while rows are present. I also call `Refresh()` on the view directly and not through `RefreshLiveViews`, because the main window describes the latter as covering the latest readings and not the all readings view. The opening comment gains a sentence, so that it also describes what the file says about a view that stays open.

@@ -1,6 +1,7 @@
 // A logged-in client outlives a restart of its server: the next action reconnects, resumes the
 // session and shows data; while the server is away the status bar and the views say so, without
-// a message box for every attempt.
+// a message box for every attempt. A view that is open meanwhile keeps its readings, and its
+// refresh shows the server's current ones once the server is back.
 
 #include "app/CMainUnit.h"
 #include "platform/widgets/GridView.h"
@@ -25,6 +26,32 @@
     return qobject_cast<V*>(area->viewAt(area->currentIndex()));
 }
 
+// The view's lines as texts, the cells of each joined by tabs.
+QStringList shownLines(const TAll_Data_Form* view) {
+    const ReadingsModel* model = view->model();
+    QStringList lines;
+    for (qsizetype line = 0; line < model->lineCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < ReadingsModel::ColumnCount; ++column)
+            cells << model->text(line, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Digits that no value of the fixture holds.
+constexpr int CorrectedValue = 777;
+
+// Corrects device 1's newest reading, which the latest and the all readings view both show.
+void correctReading(TestServer& server) {
+    server.exec(QStringLiteral("UPDATE Sb_Data_Tb SET Zx_Lj = %1 WHERE Sb_Data_Id = 4")
+                    .arg(CorrectedValue));
+}
+
+qsizetype correctedLines(const TAll_Data_Form* view) {
+    return shownLines(view).filter(QString::number(CorrectedValue)).size();
+}
+
 void closeAllTabs(TCMainForm* main) {
     while (main->workArea()->count() > 0)
         main->workArea()->closePage(0);
@@ -38,6 +65,8 @@
   private slots:
     void restartBetweenActions_data();
     void restartBetweenActions();
+    void refreshWhileUnreachable_data();
+    void refreshWhileUnreachable();
     void unreachableIsShownAndClears();
 };
 
@@ -66,6 +95,53 @@
     QCOMPARE(view->model()->lineCount(), lines);
     QCOMPARE(view->grid()->placeholderText(), QString());
     QCOMPARE(client.main()->serverStateText(), QString());
+
+    // Restarted again under the open view: its refresh reconnects and shows what changed.
+    server.stop();
+    correctReading(server);
+    QVERIFY(server.restart());
+    view->Refresh();
+    QCOMPARE(correctedLines(view), 1);
+    QCOMPARE(view->model()->lineCount(), lines);
+    QCOMPARE(client.main()->serverStateText(), QString());
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestReconnect::refreshWhileUnreachable_data() {
+    restartBetweenActions_data();
+}
+
+void TestReconnect::refreshWhileUnreachable() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, lines);
+    TestServer server;
+    QVERIFY(server.start());
+    ClientFixture client(server);
+    QVERIFY2(client.ok(), qPrintable(client.error()));
+    QVERIFY(client.showMain());
+    MessageRecorder messages;
+    auto* view = openThrough<TAll_Data_Form>(client.main(), button.constData());
+    QVERIFY(view);
+    const QStringList before = shownLines(view);
+    QCOMPARE(before.size(), lines);
+    QCOMPARE(correctedLines(view), 0);
+
+    // Refreshes that fail keep the readings, without a message box.
+    server.stop();
+    correctReading(server);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        view->Refresh();
+        QCOMPARE(shownLines(view), before);
+    }
+    QVERIFY(!client.main()->serverStateText().isEmpty());
+    QCOMPARE(messages.texts(), QStringList());
+
+    // With the server back, the same view shows the corrected reading.
+    QVERIFY(server.restart());
+    QTRY_VERIFY_WITH_TIMEOUT(client.main()->serverStateText().isEmpty(), 20000);
+    view->Refresh();
+    QCOMPARE(correctedLines(view), 1);
+    QCOMPARE(view->model()->lineCount(), lines);
     QCOMPARE(messages.texts(), QStringList());
 }
 
